Tests can make the notification server act out a click, but not the other ways a notification ends on a real desktop. NotificationClosed goes out only when the application calls CloseNotification, and always with reason 3, so what the application does when a user dismisses a notification or its time runs out cannot be tested. Add Dismiss(id) and Expire(id) to app.tavelko.TestNotifications, sending NotificationClosed with reason 2 and reason 1. Both should reply true if the notification was open; otherwise they reply false and send no signal. Notify, CloseNotification and Invoke must behave as they do now, and the log must record only what the application sends.

The server plays the desktop's part for tests, and today it plays only some of it. CloseNotification writes a log entry and then emits NotificationClosed(id, 3), where 3 is the specification's reason for a notification closed by that call. TestControl::Invoke emits ActionInvoked on the Server, which stands for a click. Neither method produces reason 1, expired, or reason 2, dismissed by the user. An application that treats a dismissal differently from its own close request therefore has a branch that no test can reach through this server.

The place for the new methods is TestControl, next to Invoke. Its interface, app.tavelko.TestNotifications, is already where a test acts as the user, and org.freedesktop.Notifications should keep only the methods that the specification gives it. I make them two methods, Dismiss and Expire, instead of one that takes a reason number. The test then says what happens on the desktop, and it cannot send a reason that makes no sense there.

The simplest version would emit the signal for any id, as CloseNotification does. I don't want that here, because a desktop cannot dismiss a notification that is not on the screen. If a test passes a wrong id, the application would get a signal for a notification it doesn't know and would probably ignore it, and the test would then fail far from its mistake. So the Server has to know which ids are open, and the two methods return a bool that tells the test whether anything was closed.

A QSet<uint> of open ids is enough for this, since only membership matters. Notify inserts the id it is about to return. When that id replaces an open notification, the insert changes nothing, and when it names one that was closed earlier, the notification becomes open again, which fits the fact that the application has just shown it. CloseNotification removes the id, so a later Dismiss of the same id replies false.

CloseNotification must otherwise stay exactly as it is. Its signal goes out for whatever id is passed, and a test may already depend on that, so I remove the id from the set without looking at the result and emit the signal in every case. The comment above it says that no list of open notifications is kept, which stops being true, so it has to be reworded to say that the signal does not depend on the set. The literal 3 becomes a named enumerator beside the two new reasons, with the same value on the bus.

The check, the removal and the signal belong together in one function on the Server, because the set is private to it and both new methods need the same steps. That function must be an ordinary public member and not a slot. The server object is probably registered with all of its slots exported, so a slot there would show up as an extra method on the standard interface. The enum is also plain, without Q_ENUM, since nothing on the bus needs its names.

Suppose Notify has returned 1 and nothing has closed that notification. Today CloseNotification(1) gives the signal (1, 3), and a call to Dismiss on the test interface fails because there is no such method. Afterwards, Dismiss(1) emits (1, 2) and replies true, and a second Dismiss(1) replies false with no signal. Expire(1) in place of the first call emits (1, 1). CloseNotification(7), with 7 never handed out, still emits (7, 3) and still writes its entry, while Dismiss(7) replies false.

Expire does not look at the timeout that was given to Notify. The server writes that value to the log and runs no timer for it, and I keep it that way, because a test that decides the moment itself is not at the mercy of the clock. This also means that Expire closes a notification whose timeout asks it to stay, so choosing a sensible case is up to the test. The comment should say so.

Invoke needs a decision too. Many desktops close a notification once one of its actions is chosen, but Invoke emits only ActionInvoked, and adding a second signal could disturb tests that count signals. I leave it alone, so the notification stays open after the click and a test that wants the closing as well can call Dismiss next. The new methods write nothing to the log either, because it records what the application sent.

Tests should pin the reason number for each of the two methods, the false reply together with the missing signal on a second call, and the false reply after CloseNotification. One more case should reuse a closed id through replaces_id and then dismiss it successfully. A check that the log does not grow on Dismiss or Expire completes the set. I still have to confirm that the control object is registered with all its slots exported; if it is, the two methods need no change to the registration.

@@ -2,6 +2,8 @@
 // and CloseNotification is appended to the log file as one JSON object per line, so tests can
 // read what the application sent. Tests click a notification through the extra interface
 // app.tavelko.TestNotifications.Invoke(id, action), which emits ActionInvoked as a desktop would.
+// Dismiss(id) and Expire(id) on the same interface close an open notification the way a user or
+// a timeout does. They are not logged, because the application did not send them.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QSet>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -21,6 +24,23 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
     explicit Server(QString logPath) : m_log(std::move(logPath)) {}
+
+    // The specification's values for the reason in NotificationClosed.
+    enum CloseReason : uint {
+        Expired = 1,
+        Dismissed = 2,
+        ClosedByCall = 3,
+    };
+
+    // Closes a notification from the desktop's side, for TestControl. Returns false and emits
+    // nothing if the id is not open. This is deliberately not a slot, so that it does not become
+    // a method of the standard interface.
+    bool closeFromDesktop(uint id, CloseReason reason) {
+        if (!m_open.remove(id))
+            return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
 
   public slots:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -56,14 +76,17 @@
                {"actions", QJsonArray::fromStringList(actions)},
                {"hints", hintObject},
                {"timeout", timeout}});
+        // A replaced id that was closed before counts as open again.
+        m_open.insert(id);
         return id;
     }
 
-    // No list of open notifications is kept, so the signal goes out for whatever id is passed.
-    // Reason 3 is the specification's value for a notification closed by this call.
+    // The signal goes out for whatever id is passed, whether or not it is in m_open. Only the
+    // closings that come from the desktop's side depend on that set.
     void CloseNotification(uint id) {
         write({{"op", "close"}, {"id", qint64(id)}});
-        emit NotificationClosed(id, 3);
+        m_open.remove(id);
+        emit NotificationClosed(id, ClosedByCall);
     }
 
   signals:
@@ -83,10 +106,12 @@
 
     QString m_log;
     uint m_last = 0;
+    // The ids that Notify has returned and that nothing has closed since.
+    QSet<uint> m_open;
 };
 
-// A second object is needed because one class carries one interface name. It emits the signal on
-// the Server, so clients see it come from the notification object and interface.
+// A second object is needed because one class carries one interface name. Its signals go out on
+// the Server, so clients see them come from the notification object and interface.
 class TestControl final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "app.tavelko.TestNotifications")
@@ -94,7 +119,17 @@
     explicit TestControl(Server* server) : m_server(server) {}
 
   public slots:
+    // The notification stays open afterwards. A test that wants the desktop to close it after the
+    // click calls Dismiss next.
     void Invoke(uint id, const QString& action) { emit m_server->ActionInvoked(id, action); }
+
+    // The user closes the notification without choosing an action. The reply is false, and no
+    // signal goes out, if no notification with this id is open.
+    bool Dismiss(uint id) { return m_server->closeFromDesktop(id, Server::Dismissed); }
+
+    // The notification's time runs out. The server has no timer and does not look at the timeout
+    // given to Notify, so the test alone decides when this happens. The reply is as for Dismiss.
+    bool Expire(uint id) { return m_server->closeFromDesktop(id, Server::Expired); }
 
   private:
     // Not owned. main declares the server before the control, so the server is destroyed last.
